The badge and the change notice are painted in fixed colours even when the user has turned on the Windows high contrast setting. The notice stays a white card with a pale outline, and connected and disconnected differ only by a green or a grey dot. In high contrast, both windows should use the system's colours and drop their soft shadows, and the connection state should be readable without telling hues apart. The badge should follow when the setting or the system colours change while it exists. A notice may keep the colours it was shown with. The logo, its disc and the normal appearance must not change.

The badge and the notice are drawn with colour literals written straight into the painting code. The badge's ring is 0x38BDF8, 0x788CA0 or white at alpha 230, its status dot is 0x22C55E or 0x94A3B8 inside a white rim, and the notice is a white card with a 0xD6DEE8 outline and two dark inks. None of these lines asks the system anything, so a user who has switched Windows to high contrast still gets the program's own palette in both windows.

This matters most in two spots. The notice's outline is one pixel of a very pale blue-grey, which separates the card from its surroundings only with the help of the layered shadow. The connection state is carried by hue alone: the dot has the same size, the same place and the same white rim in both states. People who use high contrast are the ones least served by that.

I want one place that decides the colours, read by both painters. A `Culori` structure holds today's values as its defaults, and `CuloriActuale` returns it untouched unless `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. Outside high contrast the painters therefore receive the same numbers they have now, including alpha 230 for the free badge's ring, and the pixels stay as they are. If the query itself fails, the normal palette is used as well.

The alternative would be to put a condition beside each literal. That would scatter the same question over about ten spots, and two of them could end up disagreeing within one picture if the setting changed between the calls. Reading the palette once at the start of the drawing keeps each picture consistent. I also prefer to read it at every painting rather than store it, because then there is no stored palette that could become stale. Both windows are repainted rarely enough that a few system calls do not matter.

In high contrast I rely on the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which a theme has to keep readable against each other. The card takes the first, and its outline, title and text take the second. `GetSysColor` returns a `COLORREF` with red in the low byte, whereas `Culoare` expects 0xRRGGBB, so the value has to be rearranged before use. Skipping that step would go unnoticed with black and white, but it would swap red and blue in a tinted theme, for instance in the highlight colour I use for the palette's ring.

The dot needs more than new colours. If I only recoloured its two states, they would still differ by hue, and a dot in the text colour could vanish against the dark disc in a light high contrast theme. So the rim becomes the window colour, the dot becomes the text colour in both states, and a disconnected badge also gets a hole in the window colour, half as wide as the dot. Connected is then a solid dot and disconnected is a ring, and this holds whichever of the two system colours is the darker one.

Take a badge with `latura` 40 and `margine` 6, disconnected, in a theme with a black window colour and white text. Today it has six shadow ellipses with alpha from 5 to 25, a white ring at alpha 230, a white rim starting at 31.2 and a 0x94A3B8 dot 12 wide starting at 32.8. With the new lines there is no shadow, the ring is white at alpha 255, the rim is black, the dot is white and its hole is black, 6 wide and starts at 35.8. Connected, the same badge simply lacks the hole.

The shadows go because a soft translucent edge blurs exactly the boundary that high contrast is meant to sharpen. Starting the loop at 0 is enough, since its condition `n >= 1` is then false at once. I keep the window sizes and all positions as they are, so the transparent border remains where the shadow was. Callers that place or measure the badge therefore notice nothing.

The disc in 0x0B2A4A and the logo drawn on it stay out of the palette. I treat them as one picture: the logo is probably designed to sit on that dark ground, and replacing the disc with a white window colour could make parts of it disappear. The ring and the dot carry the information, and those are the parts that adapt.

Reading the palette at painting time does not by itself bring an existing badge up to date. The add-on passes the badge's geometry and its connected, palette and hover states to `PicteazaBulina`, but nothing about contrast, so it probably has no reason to repaint when only the system setting changes. The badge's own window procedure does get the broadcasts, because the badge is a top-level window. It now repaints on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when `w` is `SPI_SETHIGHCONTRAST`. I handle both because I do not want to rely on which one arrives last, and other setting changes cause no repainting.

To repaint, the window code has to know what it last painted. `PicteazaBulina` records its arguments in `desen_` once the picture has been handed over. The recorded position cannot be trusted, though, because the add-on also moves the badge with `MutaBulina` while it is being dragged, without painting it. `RepicteazaBulina` therefore takes the corner from `DreptunghiulBulinei` and only the rest from the record. If a badge was painted at 100, 100 and then dragged to 300, 200, a colour change must leave it at 300, 200, and using the recorded geometry would make it jump back.

Before the first painting `desen_` is empty and a colour change does nothing, which is right for a badge that has no picture yet. `DistrugeFerestreleBulinei` has to empty it too; otherwise a badge created later could receive an old picture from the first broadcast. Both messages still go on to `DefWindowProcW`, and the handler given at creation learns nothing of them, so `MesajBulina` needs no new value.

I leave a notice that is already on screen alone. Repainting it would mean keeping its text and its margin, for a window that a timer in the add-on probably hides again soon. The next notice reads the palette afresh, so the stale colours last no longer than that one showing. Its text is also measured before any colour is chosen, so the size of the card does not depend on the setting.

A test should first pin down that with high contrast off the pixels match today's: the ring, the dot in both states, the card and its outline. With it on, it should look at the centre of the dot, which is the text colour when connected and the window colour when not, and at a corner of the transparent border, which must have alpha 0. Sending `WM_SYSCOLORCHANGE` after a `MutaBulina` should yield one new image with the window still at its moved position, and sending it before the first painting should yield none. Changing the real setting affects the whole session, so a test that does so has to restore it afterwards.

@@ -44,7 +44,29 @@
     return ferestre;
 }
 
-// Turns window messages into MesajBulina values for the handler given at creation and keeps no
+// What PicteazaBulina was last asked to show, kept so that the badge can be painted again when only
+// the system's colours have changed. Empty until the first painting and after the destruction.
+struct DesenBulina {
+    GeometriaBulinei geo;
+    bool conectat = false;
+    bool paleta = false;
+    bool deasupra = false;
+};
+std::optional<DesenBulina> desen_;
+
+// Paints the last picture again in the colours of the moment. The place is read from the window,
+// because MutaBulina may have moved it since that painting.
+void RepicteazaBulina() {
+    if (!desen_) return;
+    DesenBulina desen = *desen_;
+    const Dreptunghi unde = DreptunghiulBulinei();
+    desen.geo.x = unde.stanga;
+    desen.geo.y = unde.sus;
+    PicteazaBulina(desen.geo, desen.conectat, desen.paleta, desen.deasupra);
+}
+
+// Repaints the badge when the system's colours change; turns the mouse and timer messages into
+// MesajBulina values for the handler given at creation and keeps no
 // drag or hover state itself. The handler is cleared only after the windows are destroyed, so
 // messages sent during destruction still reach it.
 LRESULT CALLBACK ProceduraBulinei(HWND fereastra, UINT mesaj, WPARAM w, LPARAM l) {
@@ -70,6 +92,14 @@
         // ElibereazaMouseul leads to a CapturaPierduta before it returns.
         case WM_CAPTURECHANGED: Spune(MesajBulina::CapturaPierduta); return 0;
         case WM_MOUSELEAVE: Spune(MesajBulina::MouseIesit); return 0;
+        // Turning high contrast on or off can bring both messages. Each one repaints, so the last to
+        // arrive leaves the final colours, whatever their order.
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETHIGHCONTRAST) RepicteazaBulina();
+            return DefWindowProcW(fereastra, mesaj, w, l);
+        case WM_SYSCOLORCHANGE:
+            RepicteazaBulina();
+            return DefWindowProcW(fereastra, mesaj, w, l);
         default: return DefWindowProcW(fereastra, mesaj, w, l);
     }
 }
@@ -89,6 +119,55 @@
 // 42, blue 74.
 G::Color Culoare(unsigned rgb, BYTE alfa = 255) {
     return G::Color(alfa, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The colours that depend on the user's contrast setting, as 0xRRGGBB; the defaults are the normal
+// appearance. The logo and the disc behind it are not among them: they form one picture, which
+// stays the same in high contrast.
+struct Culori {
+    // True in high contrast: no shadows, and the status dot shows its state by shape.
+    bool contrast = false;
+    // The badge: its ring when free, in the status bar and with the palette, then the status dot.
+    unsigned inel = 0xFFFFFF;
+    BYTE alfa_inel = 230;
+    unsigned inel_bara = 0x788CA0;
+    unsigned inel_paleta = 0x38BDF8;
+    unsigned rama_punct = 0xFFFFFF;
+    unsigned conectat = 0x22C55E;
+    unsigned deconectat = 0x94A3B8;
+    // The notice.
+    unsigned cartonas = 0xFFFFFF;
+    unsigned contur = 0xD6DEE8;
+    unsigned titlu = 0x0F172A;
+    unsigned text = 0x334155;
+};
+
+// A system colour as 0xRRGGBB; a COLORREF has red in its low byte, the other way round.
+unsigned CuloareDeSistem(int element) {
+    const COLORREF c = GetSysColor(element);
+    return (static_cast<unsigned>(GetRValue(c)) << 16) | (static_cast<unsigned>(GetGValue(c)) << 8) |
+           static_cast<unsigned>(GetBValue(c));
+}
+
+bool EContrastRidicat() {
+    HIGHCONTRASTW stare{};
+    stare.cbSize = sizeof(stare);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(stare), &stare, 0) &&
+           (stare.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for every picture, so that nothing has to be refreshed when the setting changes.
+Culori CuloriActuale() {
+    Culori c;
+    if (!EContrastRidicat()) return c;
+    c.contrast = true;
+    c.alfa_inel = 255;
+    c.inel_paleta = CuloareDeSistem(COLOR_HIGHLIGHT);
+    // A theme keeps these two readable against each other, so everything else is made of them.
+    c.rama_punct = c.cartonas = CuloareDeSistem(COLOR_WINDOW);
+    c.inel = c.inel_bara = c.conectat = c.deconectat = CuloareDeSistem(COLOR_WINDOWTEXT);
+    c.contur = c.titlu = c.text = c.inel;
+    return c;
 }
 
 // A 32-bit top-down DIB section and a premultiplied GDI+ bitmap over its bits.
@@ -407,6 +486,8 @@
     if (F().gdiplus != 0) G::GdiplusShutdown(F().gdiplus);
     F().gdiplus = 0;
     F().procedura = nullptr;
+    // A badge made later must not be given the picture of this one.
+    desen_.reset();
 }
 
 // The handle alone is not enough: once owned by the main window, the badge is destroyed along with
@@ -457,7 +538,9 @@
         g.SetPixelOffsetMode(G::PixelOffsetModeHighQuality);
         g.Clear(G::Color(0, 0, 0, 0));
         const float d = static_cast<float>(geo.latura), m = static_cast<float>(geo.margine);
-        for (int n = geo.margine; n >= 1; --n) {
+        const Culori culori = CuloriActuale();
+        // In high contrast the border stays empty, so that the disc's edge is sharp.
+        for (int n = culori.contrast ? 0 : geo.margine; n >= 1; --n) {
             // Ellipses shrink and darken towards the disc and pile up into a soft shadow: with
             // margine 6 the alpha goes from 5 at n = 6 to 25 at n = 1. With margine 0 there is no
             // shadow.
@@ -472,20 +555,25 @@
         // fall under the minimum and give 1.2.
         const float inel = (deasupra || paleta) ? std::max(0.065f * d, 1.2f) : std::max(baza, 1.2f);
         const G::Color culoare_inel =
-            paleta ? Culoare(0x38BDF8) : (geo.margine == 0 ? Culoare(0x788CA0) : Culoare(0xFFFFFF, 230));
+            paleta ? Culoare(culori.inel_paleta)
+                   : (geo.margine == 0 ? Culoare(culori.inel_bara) : Culoare(culori.inel, culori.alfa_inel));
         G::Pen creion(culoare_inel, inel);
         // A pen draws centred on its path, so moving in by half its width keeps the ring inside
         // the disc's edge.
         g.DrawEllipse(&creion, m + inel / 2, m + inel / 2, d - inel, d - inel);
-        // The dot is centred at 0.82 d on both axes, with a white rim b wide. For d = 40 and m = 6
+        // The dot is centred at 0.82 d on both axes, with a rim b wide. For d = 40 and m = 6
         // it is 12 wide from 32.8, and its rim starts at 31.2.
         const float punct = 0.3f * d, p = 0.82f * d + m - punct / 2, b = std::max(baza, 1.0f);
-        G::SolidBrush alb(Culoare(0xFFFFFF));
-        g.FillEllipse(&alb, p - b, p - b, punct + 2 * b, punct + 2 * b);
-        G::SolidBrush stare(Culoare(conectat ? 0x22C55E : 0x94A3B8));
+        G::SolidBrush rama(Culoare(culori.rama_punct));
+        g.FillEllipse(&rama, p - b, p - b, punct + 2 * b, punct + 2 * b);
+        G::SolidBrush stare(Culoare(conectat ? culori.conectat : culori.deconectat));
         g.FillEllipse(&stare, p, p, punct, punct);
+        // In high contrast both states have the same colour; a hole half as wide as the dot marks
+        // the missing connection.
+        if (culori.contrast && !conectat) g.FillEllipse(&rama, p + punct / 4, p + punct / 4, punct / 2, punct / 2);
     }
     ActualizeazaStratul(F().bulina, panza, geo.x, geo.y);
+    desen_ = DesenBulina{geo, conectat, paleta, deasupra};
 }
 
 void ArataBulina() { ShowWindow(F().bulina, SW_SHOWNOACTIVATE); }
@@ -587,7 +675,9 @@
         g.SetInterpolationMode(G::InterpolationModeHighQualityBicubic);
         g.SetTextRenderingHint(G::TextRenderingHintAntiAliasGridFit);
         g.Clear(G::Color(0, 0, 0, 0));
-        for (int n = a; n >= 1; --n) {
+        const Culori culori = CuloriActuale();
+        // No shadow in high contrast, where the outline alone sets the card apart.
+        for (int n = culori.contrast ? 0 : a; n >= 1; --n) {
             G::GraphicsPath umbra;
             // Each layer grows by 0.6 n per side and sits a / 3 lower. At n = a it ends about 0.93
             // a below the card, still inside the border of a left on the canvas.
@@ -599,20 +689,20 @@
         G::GraphicsPath cartonas;
         AdaugaDreptunghiRotunjit(cartonas, static_cast<float>(a), static_cast<float>(a), static_cast<float>(l),
                                  static_cast<float>(h), static_cast<float>(m.raza));
-        G::SolidBrush alb(Culoare(0xFFFFFF));
-        g.FillPath(&alb, &cartonas);
-        G::Pen contur(Culoare(0xD6DEE8), 1);
+        G::SolidBrush fundal(Culoare(culori.cartonas));
+        g.FillPath(&fundal, &cartonas);
+        G::Pen contur(Culoare(culori.contur), 1);
         g.DrawPath(&contur, &cartonas);
         G::SolidBrush disc(Culoare(0x0B2A4A));
         g.FillEllipse(&disc, a + p, a + p, c, c);
         DeseneazaSigla(g, static_cast<float>(a + p), static_cast<float>(a + p), static_cast<float>(c));
         const float x = static_cast<float>(a + 2 * p + c);
-        G::SolidBrush cerneala_titlu(Culoare(0x0F172A));
+        G::SolidBrush cerneala_titlu(Culoare(culori.titlu));
         // The 2 extra pixels make up for the fraction cut from the measured height: 18.6 became 18
         // and is drawn in 20.
         g.DrawString(titlu, -1, &font_titlu, G::RectF(x, static_cast<float>(a + p), tw, static_cast<float>(th + 2)),
                      &format, &cerneala_titlu);
-        G::SolidBrush cerneala_text(Culoare(0x334155));
+        G::SolidBrush cerneala_text(Culoare(culori.text));
         g.DrawString(Lat(text), static_cast<INT>(text.size()), &font_text,
                      G::RectF(x, static_cast<float>(a + p + th + m.spatiu), tw, static_cast<float>(bh + 2)), &format,
                      &cerneala_text);
